When an entity's skin ends up the wrong colour or a blink does not show, the log gives almost no help. The one warning about missing skin colours names neither the entity nor the colour type, and a type absent from the colours asset silently gives transparent black. Recolours that reach no material, blinks that are dropped or cut short by a destroyed renderer, and postponed recolours that land too late also pass silently. Please make these cases traceable in the log, naming the entity concerned. What is painted, and when, must stay as it is.

ColorMorph writes material colours in several situations where the result can be wrong without any trace. The only message in the lines I am changing is the warning in LookUp, "ColorMorph: no skin colours available". With several entities in a scene it does not say which one is affected, nor which SkinColorType was asked for. I want each silent outcome in lookup, recolouring and blinking to leave a line that starts with the class name followed by the object's name.

LookUp has a second, quieter failure. When the asset loads but has no entry for the requested type, SkinColorsData::GetColor returns (0, 0, 0, 0), which is the same value as the missing-data path returns, but without a warning. So an asset that lists only Default gives transparent black for Right and says nothing. I check skinColors with std::any_of before the final return and warn if the type is not listed. The returned value still comes from GetColor, so an entry that really holds (0, 0, 0, 0) is not reported as missing.

I log the type as a number. The names I can rely on are only the few enumerators used here, and a hand-written name table would fall behind whenever a type is added. A small LogNumber function keeps the cast in one place, and the number is enough to tell one type from another in the log.

ChangeColor skips renderers that no longer exist and empty material slots, which is right, but it never tells whether anything was painted. If bodyRenderers holds two references and both targets are gone, the present loop runs twice, writes nothing and returns. With the new lines the same input gives a warning that the recolour reached no material and that 2 of 2 body renderers are gone. If one of the two is alive with a single material, that material is painted as before and a debug line reports 1 material and 1 of 2 renderers gone.

I use two levels there on purpose. A partly outdated list is probably normal once clothes have been swapped, so it stays at debug level. A recolour that touches nothing is different, because the skin on screen then does not follow the requested type, and that deserves a warning. An empty bodyRenderers list also warns, with 0 of 0, and I accept that because the recolour had no effect there either.

BlickBody returns early while the tween id is active. That is intended, since a second blink would remember half-blended colours as the originals. However, from outside, a dropped blink looks the same as a call that never came. A debug line is the right weight for this, because two gates taken in quick succession can trigger it in ordinary play.

The loop over _blickRenderers has a less obvious effect: it uses break, not continue, at the first renderer that is gone. Suppose the list holds a destroyed top followed by two living skin renderers. Today the loop stops at the first element, nothing is remembered, and the sequence gets only a callback that restores nothing. With the new lines the log says that blink renderer 1 of 3 is gone and that 2 living ones after it do not blink, followed by a second warning that the blink has no material to colour.

Replacing break with continue would be tempting, but it would change which renderers blink, and this work is meant to leave the painting alone. The warning makes the effect visible, so that choice can be made separately. I warn only if living renderers follow the gap, which is what CountLiving determines. A gap at the very end of the list costs nothing visible, so it produces no message by itself. The loop becomes index based because the message needs the position, while the order and the stopping point stay the same.

The postponed recolour is the hardest case to diagnose. It waits BlinkLength, which is 0.2 s, so a recolour requested 0.05 s into a blink lands at 0.25 s, after the restore at 0.2 s. If another DoMorph arrives at 0.22 s, it probably finds no blink running and paints at once. The older callback then paints its own colour over it at 0.25 s. The callback captures only self and color today, so it cannot notice this. I also capture colorType and compare it with _currentColorType on landing, and a mismatch gives a warning. Two recolours postponed within one blink warn as well, although the later one then corrects the colour, so the message states only what is current at that moment.

The same callback can also land while a blink is running, for example one started at 0.22 s. That blink remembers the colours it found before the recolour and puts them back at its end, so the new skin colour can be lost. Tweens::DelayedCall runs on real time by default, while the sequence probably follows the time scale, so slow motion could lead to the same overlap with the original blink. I warn if the tween id is active on landing, and I word it as "may undo it", because only materials that belong to that blink are restored. ChangeColor still runs in both cases, exactly as it does now.

The callback used to test self and call ChangeColor in one line. It now returns early if the component no longer exists, which also protects the new reads of name(), _currentColorType and _tweenId. I considered logging that case too, but an entity destroyed during a blink is an ordinary event, and there is no object left to name.

Tests should mostly confirm that the painting is unchanged: a missing entry still yields (0, 0, 0, 0), a blink still stops at the first destroyed renderer, and a postponed recolour still lands after BlinkLength. If a test can capture spdlog output, the useful checks are the warning for an unlisted type, the one for a gap followed by living renderers, and its absence if the gap is last. Anything that searches logs for the old text "ColorMorph: no skin colours available" would need adjusting, since the object's name now stands between the class name and the colon.

@@ -7,6 +7,8 @@
  */
 #include "appearance/ColorMorph.h"
 
+#include <algorithm>
+
 #include "core/data/StaticDataService.h"
 #include "platform/assets/Resources.h"
 
@@ -19,6 +21,22 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// The number under which a skin colour type appears in the log.
+int LogNumber(SkinColorType type) { return static_cast<int>(type); }
+
+// How many renderers from index `first` to the end of `list` still exist.
+size_t CountLiving(const std::vector<Ref<Renderer>>& list, size_t first) {
+    size_t living = 0;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i]) ++living;
+    }
+    return living;
+}
+
+}  // namespace
 
 void ColorMorph::Awake() { _staticDataService = AllServices::Container().Single<IStaticDataService>(); }
 
@@ -35,15 +53,22 @@
     _blickRenderers.insert(_blickRenderers.end(), bodyRenderers.begin(), bodyRenderers.end());
 }
 
-// With neither service data nor the asset, the result is transparent black (0, 0, 0, 0) and a
-// warning, not a failure.
+// With neither service data nor the asset, or without an entry for `type`, the result is
+// transparent black (0, 0, 0, 0) and a warning, not a failure.
 Color ColorMorph::LookUp(SkinColorType type) const {
     const SkinColorsData* data = _staticDataService ? _staticDataService->ForSkinColors() : nullptr;
     // A scene started on its own (showcase, test road) has no game services: read the asset.
     if (!data) data = engine::Resources::Load<SkinColorsData>(AssetPath::SkinColorsData);
     if (!data) {
-        spdlog::warn("ColorMorph: no skin colours available");
+        spdlog::warn("ColorMorph on '{}': no skin colours available, type {} is transparent black",
+                     name(), LogNumber(type));
         return {0, 0, 0, 0};
+    }
+    const bool listed = std::any_of(data->skinColors.begin(), data->skinColors.end(),
+                                    [type](const SkinColor& entry) { return entry.type == type; });
+    if (!listed) {
+        spdlog::warn("ColorMorph on '{}': skin colours have no entry for type {}", name(),
+                     LogNumber(type));
     }
     return data->GetColor(type);
 }
@@ -71,8 +96,23 @@
         // Counted from now, the full blink length outlasts whatever is left of the blink: a
         // recolour 0.05 s into it lands at 0.25 s, after the restore at 0.2 s. The Ref guards
         // against the component being destroyed meanwhile.
-        Tweens::DelayedCall(BlinkLength, [self, color] {
-            if (self) self->ChangeColor(color);
+        spdlog::debug("ColorMorph on '{}': blink running, recolour to type {} postponed by {} s",
+                      name(), LogNumber(colorType), BlinkLength);
+        Tweens::DelayedCall(BlinkLength, [self, color, colorType] {
+            if (!self) return;
+            // Another DoMorph or a new blink may have come in between; either can leave the body
+            // in a colour that is not the current one.
+            if (self->_currentColorType != colorType) {
+                spdlog::warn("ColorMorph on '{}': postponed recolour to type {} lands when type {} "
+                             "is current",
+                             self->name(), LogNumber(colorType), LogNumber(self->_currentColorType));
+            }
+            if (Tweens::IsTweening(self->_tweenId)) {
+                spdlog::warn("ColorMorph on '{}': postponed recolour to type {} lands during a "
+                             "blink, which may undo it",
+                             self->name(), LogNumber(colorType));
+            }
+            self->ChangeColor(color);
         });
     } else {
         ChangeColor(color);
@@ -85,12 +125,26 @@
 }
 
 void ColorMorph::ChangeColor(const Color& color) {
+    size_t painted = 0;
+    size_t gone = 0;
     for (const Ref<Renderer>& ref : bodyRenderers) {
         Renderer* r = ref.Get();
-        if (!r) continue;
+        if (!r) {
+            ++gone;
+            continue;
+        }
         for (const MaterialPtr& m : r->materials()) {
-            if (m) m->color = color;
-        }
+            if (!m) continue;
+            m->color = color;
+            ++painted;
+        }
+    }
+    if (painted == 0) {
+        spdlog::warn("ColorMorph on '{}': recolour reached no material, {} of {} body renderers gone",
+                     name(), gone, bodyRenderers.size());
+    } else {
+        spdlog::debug("ColorMorph on '{}': recoloured {} materials, {} of {} body renderers gone",
+                      name(), painted, gone, bodyRenderers.size());
     }
 }
 
@@ -98,14 +152,26 @@
 // second blink inside that time would remember half-blended colours as the originals, hence the
 // early return.
 void ColorMorph::BlickBody(const Color& color) {
-    if (Tweens::IsTweening(_tweenId)) return;
+    if (Tweens::IsTweening(_tweenId)) {
+        spdlog::debug("ColorMorph on '{}': blink dropped, the last one is still running", name());
+        return;
+    }
     SequenceHandle sequence = Tweens::Sequence();
     sequence.SetId(_tweenId);
     const Color skin = _currentColor;
     std::vector<std::pair<MaterialPtr, Color>> remembered;
-    for (const Ref<Renderer>& ref : _blickRenderers) {
-        Renderer* r = ref.Get();
-        if (!r) break;
+    for (size_t i = 0; i < _blickRenderers.size(); ++i) {
+        Renderer* r = _blickRenderers[i].Get();
+        if (!r) {
+            // The blink stops at the first gap; say so when that leaves living renderers out.
+            const size_t leftOut = CountLiving(_blickRenderers, i + 1);
+            if (leftOut > 0) {
+                spdlog::warn("ColorMorph on '{}': blink renderer {} of {} is gone, {} living ones "
+                             "after it do not blink",
+                             name(), i + 1, _blickRenderers.size(), leftOut);
+            }
+            break;
+        }
         for (const MaterialPtr& m : r->materials()) {
             if (!m) continue;
             remembered.emplace_back(m, m->color);
@@ -116,6 +182,9 @@
             sequence.Insert(TweenDuration, Tweens::ColorTo(get, set, skin, TweenDuration));
         }
     }
+    if (remembered.empty()) {
+        spdlog::warn("ColorMorph on '{}': blink has no material to colour", name());
+    }
     // Appended after the inserted tweens, so it runs last. Clothes blink from and to the skin
     // colour and need their own colour back, which is why each material's earlier colour was
     // stored.
